When a TGLXYZGrid asks for more vertices than kMaxVertices, the lines along the first enabled axis use up the limit and the later axes get few lines or none. A fine planar grid then shows as parallel stripes with no crossing lines, which looks like a wrong Parts setting.

A grid that is too fine should still show lines along each enabled axis that has lines to draw, with the limit divided evenly and any part that a small axis does not need going to the others. The total stays within kMaxVertices, and no line is cut midway. Grids that fit must draw exactly as they do today.

EmitGeometry samples the three axes into values and sets a single budget to kMaxVertices. It then visits the axes in the order x, y, z. Each strip subtracts along.size() from that budget, and both placing loops stop once the budget cannot hold another whole strip. The check is sound for one axis, but the budget is shared by all of them and is spent first come, first served. Whatever x consumes is gone before y is considered.

A planar grid shows the effect. Take parts x and y in the glsSegments style, 3000 samples on each of these axes, and z disabled so that it has one value. The lines along x want 3000 strips of 3000 vertices, which is 9000000, and the limit is 4194304. The present loops draw 1398 strips along x, which use 4194000 vertices. The remaining 304 cannot hold a strip of 3000, so no line along y appears at all.

The amount drawn is reasonable, so I keep the limit and change only how it is distributed. Raising kMaxVertices would merely move the point where this happens, and the constant is in the header anyway. Giving each enabled axis a fixed third or half is simple, but it wastes budget in the glsLine style. There each line has two vertices, so the needs of the axes can differ widely. A grid that fits in total could then lose lines because one axis exceeds its fixed part, which would be a regression.

So I want to know what every axis asks for before anything is drawn. For each enabled axis I record the values a strip runs through and the number of lines wanted, which is the product of the sample counts of the two other axes. A helper then serves the axes from the smallest need to the largest. Each may take up to an equal part of what is left, rounded down to whole lines, and whatever it does not take stays available to the next. Disabled axes want nothing, so they sort first and do not reduce the part of the enabled ones.

With the planar example, x may use 2097152 vertices and gets 699 lines, and y then gets 699 lines from the 2097304 that remain. For an uneven case, take glsLine with all parts on and 4, 2000 and 2000 samples on x, y and z. Today x takes 2097152 lines and the whole budget, so y and z draw nothing. With the new order y and z get all of their 8000 lines each, and x gets 2081152 lines from the remaining 4162304 vertices.

A grid that fits must not change. An axis is cut only when its need is above an equal part of what is left. Every axis still waiting needs at least as much, so together they exceed the remaining budget. If the whole grid fits, no axis is therefore cut. With a single enabled axis the part is the entire budget, so 65536 samples along a line still give 64 lines. Drawing still goes axis by axis, with the value of b changing fastest, so the strips keep their order and a cut axis keeps its first lines.

The products need care. Two axes at 65536 samples give 2 to the power 32 pairs, and multiplying by a strip of 65536 vertices gives 2 to the power 48. A long has only 32 bits on some platforms, so I use int64_t for the counts. The sort has to be stable, because in the glsSegments style every enabled axis wants the same number of vertices, and ties should be resolved in axis order rather than by the library's choice.

An enabled axis can also end up with no samples, when its first value lies above the loop's maximum. In the glsSegments style its strip is then empty, and the present loops subtract 0 each time and issue glBegin and glEnd pairs that contain no vertex. The helper has to skip such an axis anyway, since it divides by the strip length. The empty pairs disappear as a result, and the picture is the same because they never drew anything.

The program already uses grids with gpX alone and with all three parts, and both must keep their result while they fit. A test should pin the planar case at 699 lines each way and the uneven glsLine case above. It should also cover three axes of 65536 samples in glsSegments, where x, y and z get 21, 21 and 22 lines, which is again 64 in total. Counting vertices in each case would confirm that the sum never passes kMaxVertices.

@@ -1,6 +1,8 @@
 // The XYZ grid.
 #include "world/xyz_grid.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/gl/gl_binding.h"
@@ -11,7 +13,8 @@
 // Draws lines parallel to the axes as GL line strips. EmitGeometry turns each axis' sampling scale
 // into a list of values through LoopValues, then runs strips along every enabled axis, placed by
 // pairs of values of the other two. A disabled axis thus still places lines, at its single value.
-// Setters and scale changes only invalidate the geometry.
+// A grid of more than kMaxVertices is cut on every axis that asks for more than its share, so that
+// lines along each enabled axis remain. Setters and scale changes only invalidate the geometry.
 KV_REGISTER_CLASS(TGLXYZGrid, TGLLineBase)
 
 namespace {
@@ -24,6 +27,30 @@
   // loop.Max alone would stay true.
   for (float v = loop.Base; v <= loop.Max && long(values.size()) < limit; v += loop.Step) values.push_back(v);
   return values;
+}
+
+// The lines along one axis: the values each runs through, how many lines the grid asks for and how
+// many of them are drawn.
+struct TAxisLines {
+  std::vector<float> Along;
+  int64_t Wanted = 0, Drawn = 0;
+  int64_t WantedVertices() const { return Wanted * int64_t(Along.size()); }
+};
+
+// Sets how many lines each axis draws, at most `budget` vertices in all. The axis that wants the
+// fewest vertices goes first, and each may take an equal part of what is left: what a small axis
+// does not need goes to the larger ones. Only whole lines are given, so no line is cut midway.
+void ShareVertices(TAxisLines (&lines)[3], int64_t budget) {
+  TAxisLines* order[3] = {&lines[0], &lines[1], &lines[2]};
+  std::stable_sort(order, order + 3, [](const TAxisLines* left, const TAxisLines* right) {
+    return left->WantedVertices() < right->WantedVertices();
+  });
+  for (int i = 0; i < 3; ++i) {
+    if (order[i]->WantedVertices() == 0) continue;
+    const int64_t lineSize = int64_t(order[i]->Along.size());
+    order[i]->Drawn = std::min(order[i]->Wanted, budget / (3 - i) / lineSize);
+    budget -= order[i]->Drawn * lineSize;
+  }
 }
 
 }  // namespace
@@ -56,28 +83,31 @@
   SetupLineStyle(*rci.glStates);
   std::vector<float> values[3];
   for (int axis = 0; axis < 3; ++axis) values[axis] = LoopValues(*scales_[axis], parts_ & (1 << axis), kMaxSamplesPerAxis);
-  long budget = kMaxVertices;
+  TAxisLines lines[3];
   // Lines along `axis`, one for every pair of values of the two other axes.
   for (int axis = 0; axis < 3; ++axis) {
     if (!(parts_ & (1 << axis))) continue;
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    std::vector<float> along = values[axis];
-    if (linesStyle_ == glsLine) along = {scales_[axis]->Min(), scales_[axis]->Max()};
-    // The budget is checked against a whole strip before it starts, so no line is cut midway. With
-    // 65536 samples along a line, 4194304 / 65536 = 64 lines fit.
-    for (size_t i = 0; i < values[a].size() && budget >= long(along.size()); ++i)
-      for (size_t j = 0; j < values[b].size() && budget >= long(along.size()); ++j) {
-        budget -= long(along.size());
-        float p[3];
-        p[a] = values[a][i];
-        p[b] = values[b][j];
-        GL->glBegin(GL_LINE_STRIP);
-        for (float w : along) {
-          p[axis] = w;
-          GL->glVertex3fv(p);
-        }
-        GL->glEnd();
+    lines[axis].Along = values[axis];
+    if (linesStyle_ == glsLine) lines[axis].Along = {scales_[axis]->Min(), scales_[axis]->Max()};
+    lines[axis].Wanted = int64_t(values[a].size()) * int64_t(values[b].size());
+  }
+  // With 65536 samples along a line, 4194304 / 65536 = 64 lines fit, over all axes.
+  ShareVertices(lines, kMaxVertices);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    // The value of `b` changes fastest; an axis that is cut keeps its first lines.
+    for (int64_t line = 0; line < lines[axis].Drawn; ++line) {
+      float p[3];
+      p[a] = values[a][size_t(line) / values[b].size()];
+      p[b] = values[b][size_t(line) % values[b].size()];
+      GL->glBegin(GL_LINE_STRIP);
+      for (float w : lines[axis].Along) {
+        p[axis] = w;
+        GL->glVertex3fv(p);
       }
+      GL->glEnd();
+    }
   }
   RestoreLineStyle(*rci.glStates);
 }
